The counts on the submit pane (covered, successful, failed) lag behind the run. While it waits for a free channel, waits for the last channels to finish, or is held by Pause, verdicts come in but the three labels stand still. After a cancelled run, a verdict that arrives while the last channels drain is never shown, so the pane disagrees with the result.

The labels should follow the verdicts during those waits and be right at the end of a run, cancelled or not. Dispatch order, ending, report and URL counting must stay as they are.

The labels `Label29`, `Label30` and `Label31` are set only by `ShowCounts`, and today only `Dispatch` calls it: once for each row and once after the channels have drained. Verdicts, however, come in as events, and a run spends most of its time inside waits that let those events in. Between two calls of `ShowCounts` the result moves on and the pane doesn't.

There are three such waits. `Dispatch` loops on `WaitForChannels` until `AnyFree`, `DrainChannels` loops on it until `AllFree`, and `Command1_Click` loops on `queue.Wait` until `pauseReleased`. Each loop has its own copy of the `Closing` test, and none of them refreshes the labels. The drain is the most visible case, because it lasts as long as the slowest site still in flight.

Take five selected sites, one for each channel, with no verdict before the last row is handed out. The labels then show 0, 0 and 0. Suppose three sites succeed and two fail, at different moments. Under the present lines the pane stays at 0, 0 and 0 until the fifth channel is free, and then jumps to 5, 3 and 2. With a refresh after every turn of the wait, a first success shows 1, 1 and 0, and the rest follow as they arrive.

The cancelled way out is worse, because there the pane can stay wrong for good. `Dispatch` calls `ShowCounts`, sees `cancelRequested`, calls `EndRun` and returns. `EndRun` then drains the channels itself, but nothing calls `ShowCounts` after that drain. Whatever is judged in it is in the result and not on the pane.

This can happen in practice. Suppose Cancel is pressed inside the `Yield` after a row, with the labels at 2, 2 and 0. The next row is still passed to `Connect` if it is selected and has a request, since the flag is read only after that, and a channel that had ended probably takes it. If that site fails during the drain in `EndRun`, the result holds two successes and one failure while the labels keep 2, 2 and 0. With the counts shown after the drain they end at 3, 2 and 1.

The smallest fix would be a `ShowCounts` call in each of the three loops and one more in `EndRun`. I don't like that, because it leaves three loops that each have to remember the same two things: to stop when the program closes, and to refresh. I would rather have one small class in the unnamed namespace, `RunWaits`, with a named wait for each purpose and one private loop under them. It only needs `SubmissionRun::Parts`, which is public, so the class declaration stays untouched.

Another way would be to listen to the `OutcomeChanged` signal of `RunResult`. It is tempting, since it would need no loop at all. But the signal speaks of a site's outcome, while the labels use `SuccessfulCount` and `FailedCount`, and whether those are raised before or after the signal would still have to be checked. If they are raised after it, the labels would lag by one. Refreshing after a whole turn avoids the question, because the handlers have returned by then.

The shared loop keeps the order of the present tests: first the condition, then `Closing`, then a turn. It returns whether the program is still open, which is what `DrainChannels` needs. Today `CancelAll(programClosed)` runs whenever the queue is closing after the loop, even if every channel was already free. With the return value being simply the negation of `Closing`, that stays exactly so.

Pause needs one precaution. `Command1_Click` can also be pressed while idle, and the press of `cmdStart` that releases it then makes its whole run inside the wait. Refreshing the labels without any run would write the counts of an older result, or zeros, onto the pane. The loop therefore refreshes only while `result.UnderWay()` is true. For the waits of `Dispatch` this should always hold, since the result is begun during the preparation and `End` is called only after the drain.

With the drain responsible for the final counts, two separate ways out of `Dispatch` make little sense. I let a Cancel leave the loop instead of returning, so that both ways go through the same `DrainChannels`, which shows the counts last. `EndRun` then needs no drain of its own. At the regular end its drain was a second one that found every channel free, and for a cancelled run the same work now happens just before the call.

That merge has a trap in `cancelRequested`. On the cancelled way the present code never reaches `CloseRun`, whatever happens to the flag afterwards. A press of `cmdStart` in a later yield takes the Cancel back, so reading the flag again at the end could raise `urlCounter` once too often. I keep the decision in a local `stopped`, read once in the loop, and require both `!stopped` and `!cancelRequested` before `CloseRun`. A Cancel that arrives only during the drain still suppresses it, as now. `phase` also becomes 2 only if the loop was not stopped, which matches the present lines.

The cost is small. `WaitForChannels` returns after an event, so the three captions are now set more often, mostly with the text they already hold. `SetCaption` probably announces only real changes, but even if it doesn't, three short texts for each event are nothing next to the network traffic that causes them.

Nothing changes in what is sent or when. The wait before each row stays, also for rows that are not selected, and so do the call of `EnsureRecordSource`, the check of the flag after `ShowCounts` and the `Yield` at the end of each row. Callers such as the multi-URL job and the command line go on calling `cmdStart_Click` as before and get the same `urlCounter`. The only difference that an observer of the pane can notice is that the labels move sooner, and that they are right after a cancelled run.

A test should pin down the drain first: five sites in flight, one verdict delivered, and the labels at 1, 1 and 0 while the other four are still open. A second should deliver a verdict while Pause holds the dispatch and expect the labels to move before `cmdStart` is pressed. A third should cancel in the `Yield` after a row, let the site that was still sent fail, and compare the labels with `SuccessfulCount` and `FailedCount`. It should also check that `urlCounter` was not raised. Finally, a Pause pressed and released while idle, with the program closing instead of a run, should leave the labels untouched.

@@ -2,7 +2,9 @@
  * Drives one run from the SUBMIT press to its end. cmdStart_Click checks the mode and the project
  * file, and BeginRun clears the names and readies the channels. Prepare locks the entries and
  * collects the requests, and Dispatch hands the selected sites of List1 to free channels while
- * yielding. EndRun drains the channels, records the run and unlocks the entries. Handlers that run
+ * yielding, and drains the channels behind the last one. EndRun records the run and unlocks the
+ * entries. The waits for channels and the hold of Pause go through RunWaits, which keeps the counts
+ * on the pane current while verdicts come in. Handlers that run
  * inside those yields act only by setting cancelRequested, pauseReleased, modeUnchosen and
  * multiChosen, which the loops read afterwards. Only CloseRun raises urlCounter, which is what
  * moves a job on to its next URL.
@@ -23,6 +25,59 @@
 // Why a site has no verdict.
 const QString programClosed = u"the program was closed"_s;
 const QString runCancelled = u"the run was cancelled"_s;
+
+// Covered counts only sites with a verdict. Example: 3 successes and 2 failures show 5, 3 and 2.
+void ShowCountsOf(const RunResult &result, SubmitForm &form) {
+    const int successful = result.SuccessfulCount();
+    const int failed = result.FailedCount();
+    form.Label29.SetCaption(QString::number(successful + failed));
+    form.Label30.SetCaption(QString::number(successful));
+    form.Label31.SetCaption(QString::number(failed));
+}
+
+// The waits of a run, one for each thing that it waits for. A wait lets events in, turn by turn,
+// until its condition holds or the program closes. Verdicts come in as such events, so the counts
+// are shown anew behind every turn and not only at the end of the wait.
+class RunWaits {
+public:
+    // `runParts` must outlive this.
+    explicit RunWaits(const SubmissionRun::Parts &runParts) : parts(runParts) {}
+
+    // Until a channel is free. The watchdog runs in every turn.
+    void UntilAnyFree() const {
+        TurnUntil([this] { return parts.channels.AnyFree(); },
+                  [this] { parts.channels.WaitForChannels(); });
+    }
+
+    // Until every channel is free. The watchdog runs in every turn. False if the program is closing,
+    // and then channels can still be in flight.
+    bool UntilAllFree() const {
+        return TurnUntil([this] { return parts.channels.AllFree(); },
+                         [this] { parts.channels.WaitForChannels(); });
+    }
+
+    // Until a handler inside a turn has set `released`. The watchdog stands still meanwhile, but
+    // channels in flight go on, and their verdicts are counted.
+    void UntilReleased(const bool &released) const {
+        TurnUntil([&released] { return released; },
+                  [this] { parts.queue.Wait(EventQueue::withoutEnd); });
+    }
+
+private:
+    // False if the program is closing, whether the condition holds or not.
+    template <typename Condition, typename Turn>
+    bool TurnUntil(const Condition &holds, const Turn &turn) const {
+        while (!holds() && !parts.queue.Closing()) {
+            turn();
+            // Pause can also be pressed while idle, and then the pane keeps what it shows.
+            if (parts.result.UnderWay())
+                ShowCountsOf(parts.result, parts.form);
+        }
+        return !parts.queue.Closing();
+    }
+
+    const SubmissionRun::Parts &parts;
+};
 
 } // namespace
 
@@ -176,58 +231,56 @@
 
 // Each row first waits for a free channel, even a row that is not selected. A row is sent only if
 // it is selected and collector.requests holds that row. Example: with 8 rows and 6 requests, rows
-// 6 and 7 are never sent.
+// 6 and 7 are never sent. A Cancel only leaves the loop early: like the regular end it goes on to
+// the drain and to EndRun, but the run isn't closed then.
 void SubmissionRun::Dispatch() {
     const ListBox &sites = parts.project.lists.List1;
+    const RunWaits waits(parts);
+    bool stopped = false; // a Cancel has ended the loop
     startTime = parts.clock.Timer();
     for (int nextSite = 0; nextSite < sites.ListCount() && !parts.queue.Closing(); ++nextSite) {
-        while (!parts.channels.AnyFree() && !parts.queue.Closing())
-            parts.channels.WaitForChannels();
+        waits.UntilAnyFree();
         const auto row = static_cast<std::size_t>(nextSite);
         if (sites.Selected(nextSite) && row < parts.collector.requests.size())
             parts.channels.Connect(parts.collector.requests[row], nextSite);
         EnsureRecordSource(parts.project.database.Data2, u"Data"_s);
         ShowCounts();
-        if (cancelRequested) {
-            EndRun();
-            return;
-        }
+        // Kept in `stopped`, because a press of cmdStart in the yields of the drain and of EndRun
+        // lowers cancelRequested, and this run must still end as a cancelled one.
+        stopped = cancelRequested;
+        if (stopped)
+            break;
         // A Pause pressed here holds this Yield, because its handler waits inside it until
         // released; channel events and Cancel also come in here.
         parts.queue.Yield();
     }
+    // Both ways out of the loop come by here, so every channel is free or cancelled before the run
+    // is recorded.
     DrainChannels();
-    ShowCounts();
-    // Reached only after every channel is free or cancelled.
-    phase = 2;
+    if (!stopped)
+        phase = 2;
     EndRun();
     // A job counts a cancelled URL by the popup of Cancel. Counted here too, the next one would be skipped.
-    if (!cancelRequested)
+    // The flag is read again, because Cancel can also be pressed during the drain.
+    if (!stopped && !cancelRequested)
         CloseRun();
 }
 
 // A program that ends doesn't wait for the sites; the run still ends with its report.
 void SubmissionRun::DrainChannels() {
-    // Waits until each channel is free. If the program is closing, the channels still in flight
-    // are cancelled, so their sites keep the closing reason.
-    while (!parts.channels.AllFree() && !parts.queue.Closing())
-        parts.channels.WaitForChannels();
-    if (parts.queue.Closing())
+    // If the program is closing, the channels still in flight are cancelled, so their sites keep
+    // the closing reason.
+    if (!RunWaits(parts).UntilAllFree())
         parts.channels.CancelAll(programClosed);
-}
-
-// Covered counts only sites with a verdict. Example: 3 successes and 2 failures show 5, 3 and 2.
-void SubmissionRun::ShowCounts() {
-    const RunResult &result = parts.result;
-    parts.form.Label29.SetCaption(QString::number(result.SuccessfulCount() + result.FailedCount()));
-    parts.form.Label30.SetCaption(QString::number(result.SuccessfulCount()));
-    parts.form.Label31.SetCaption(QString::number(result.FailedCount()));
-}
-
+    // Also needed when the wait had no turn: the last verdicts can have come in the Yield of
+    // Dispatch, behind the counts of the last row.
+    ShowCounts();
+}
+
+void SubmissionRun::ShowCounts() { ShowCountsOf(parts.result, parts.form); }
+
+// Dispatch has drained the channels before, so no verdict is still to come.
 void SubmissionRun::EndRun() {
-    // At the regular end Dispatch has already drained, so this finds every channel free and
-    // returns at once.
-    DrainChannels();
     parts.channels.ShowIdle();
     LockEntries(false);
     ending.Record(startTime, ReasonWithoutVerdict());
@@ -259,12 +312,12 @@
 }
 
 // Inside a run, the Yield that delivered this press doesn't return until cmdStart lowers the hold
-// or the program closes, so dispatch stands still meanwhile.
+// or the program closes, so dispatch stands still meanwhile. The counts don't: channels in flight go
+// on, and the wait shows each of their verdicts.
 void SubmissionRun::Command1_Click() {
     pauseReleased = false;
     parts.form.Command1.SetMarked(true);
-    while (!pauseReleased && !parts.queue.Closing())
-        parts.queue.Wait(EventQueue::withoutEnd);
+    RunWaits(parts).UntilReleased(pauseReleased);
 }
 
 void SubmissionRun::cmdCancel_Click() {
